MoveByPath loses time at its waypoints. In the frame that reaches one, the object stands still short of the point, and the rest of that frame is thrown away. When a leg is no longer than a frame, the object never moves at all; it only turns.

Movement should follow the clock. The object should arrive exactly on the waypoint and spend the rest of the frame on the next leg, passing several waypoints if the frame is long enough. Work per frame must stay bounded, even if waypoints coincide, and time beyond that bound may be dropped. Steps within a leg should stay as they are.

Update computes one step, `_nowSpeed * dt`, and compares its length with the remaining distance to `_nowTarget`. If the remaining distance is no longer than the step, it calls NextLeg and returns without moving the object. The arrival frame therefore produces no movement: the object stays up to one step short of the waypoint, and the whole frame's time is lost.

The existing comment defends this by saying that the next velocity is worked out from where the object really is, so the gap does not add up. That is true of position but not of time. Every arrival costs a full frame, and the object visibly halts for that frame although it has already been given a new velocity. The corner of the path is also cut by however far the object was from the waypoint, so the route depends on the frame rate.

Take waypoints at (0, 0) and (100, 0), a `timeRange` of (1, 1), `moveType` 1 and frames of 0.3 seconds, with the object starting on the first point. The speed is 100 units per second, so the object goes to 30, 60 and 90. In the fourth frame 10 units remain and the step is 30, so NextLeg runs and the object stays at 90. The way back is then planned from 90 at 90 units per second, and the fifth frame ends at 63. After 1.5 seconds of clock time, a one-second leg there and a one-second leg back should put it at 50.

Short legs are worse. With a `timeRange` of (0.2, 0.2) and the same frames, the speed is 500 and the step is 150, which already exceeds the 100 units to go. The first Update calls NextLeg without moving the object, and the next target is the point it is standing on. It never leaves that point. The same happens with a range of (0, 0), because the 1e-3 second floor on `duration` is far shorter than an ordinary frame.

The cure is to treat the frame as an amount of time to spend. I compute how many seconds the current leg still needs, as remaining distance divided by speed. If that is more than what is left of the frame, the object takes the same `_nowSpeed` step as today and the frame is done. Otherwise it is placed on `_nowTarget`, the seconds used are subtracted, NextLeg sets up the following leg, and the loop continues with the remainder. The arrival condition is the present one expressed in seconds instead of distance, apart from rounding at the boundary.

In the first example, the fourth frame needs 0.1 seconds to reach 100 and has 0.2 left. The way back runs at 100 units per second, so the frame ends at 80 and the fifth ends at 50, as the clock says. In the second example, the first frame spends 0.2 seconds reaching 100 and 0.1 seconds returning at 500 units per second, so it ends at 50 instead of 0.

A smaller remedy would be to snap to the waypoint and still return. That fixes the cut corner and lets short legs move, but it still discards the rest of the frame, and a leg shorter than a frame would still take a whole one. Capping the frame time would only hide the loss on long frames. Moving the leftover time into a member is not needed either, because it can be spent within the same Update.

The loop needs a limit. If all waypoints coincide, each leg takes no time and the remainder never shrinks, so without a limit Update would never return. I allow 64 legs per frame. At the floor of 0.001 seconds per leg that covers 0.064 seconds, well over a frame at 60 or 30 frames per second. When the limit is reached the object stands on a waypoint and the remaining time is dropped. I give the floor a name, since the limit is chosen with it in mind.

A leg of no length has zero speed, so dividing by the speed needs a guard. I treat such a leg as needing no time. This also helps in a case that gets stuck today: if something moves the object after a zero-speed leg is set up, the step is zero while the distance is not, so the arrival test never passes. With the guard the leg ends at once and the object goes to the waypoint. NextLeg can also stop the movement when a waypoint no longer exists, so the loop checks `isCanMove` after each call; the object then rests on the last waypoint it reached.

NextLeg takes one value from `runtime().random` for each leg, and that stays so. Legs now begin sooner, however, and several can begin in one frame, so draws from the shared generator fall at different moments. With coinciding waypoints there are up to 64 draws per frame where there is one today. Anything that replays a seed alongside this component can see a different sequence, which I accept as part of keeping time correctly. Templates with a zero `timeRange` will also start to move, so it has to be checked that none relies on the standstill.

Tests should fix the range so that both ends are equal and pin the positions 80 and 50 from the first example and 50 from the second, within a small tolerance. One more should give two waypoints the same position and check that Update returns with the object on them, and another should check that a frame of zero seconds moves nothing. The comments about stopping within one step and about not snapping become false, so they are rewritten, and I include `<algorithm>` for the `std::max` used when the duration is worked out.

@@ -1,11 +1,13 @@
 /*
  * Moves an object in straight legs between waypoints, with a fresh random duration for each leg.
  * Loading keeps only names; Start resolves them to nodes and sets up the first leg, so properties
- * must be loaded before it. NextLeg fixes target and velocity, and Update applies that velocity
- * until the target is within one step, then asks for the next leg.
+ * must be loaded before it. NextLeg fixes target and velocity. Update spends the frame's time on
+ * the legs: it applies the velocity, and when the target is reached before the frame is used up it
+ * puts the object on the waypoint and spends what is left on the next leg.
  */
 #include "widgets/MoveByPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Json.h"
@@ -13,6 +15,21 @@
 #include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "engine/ui/UiJson.h"
+
+namespace {
+// Seconds given to a leg when timeRange yields none.
+constexpr float kShortestLeg = 1e-3f;
+// The most legs one frame may finish. Waypoints that all lie on one spot use up no time, so without
+// a limit the frame would never end. At kShortestLeg this many legs cover 0.064 seconds.
+constexpr int kMaxLegsPerFrame = 64;
+
+// Seconds needed to cover the rest of a leg: 50 units at 100 units a second take 0.5. A leg without
+// speed had no length when it was set up, so it is over at once.
+float SecondsToTarget(eng::Vec3 rest, eng::Vec3 speed) {
+    float pace = std::hypot(speed.x, speed.y);
+    return pace > 0 ? std::hypot(rest.x, rest.y) / pace : 0.f;
+}
+}  // namespace
 
 void MoveByPath::LoadProperties(const eng::Json& props) {
     if (auto it = props.find("path"); it != props.end() && it->is_array())
@@ -46,6 +63,8 @@
 // Between calls _nowPosIndex names the target of the leg after the current one. With three points
 // and moveType 1 the targets run 1, 2, then index 3 turns back to 1, 0, and index -1 turns forward
 // to 1 again. Both turns rely on the two-point minimum checked in Start.
+// Update calls this once for each waypoint reached, so a frame longer than a leg calls it several
+// times; the last call decides the velocity and rotation that the frame ends with.
 void MoveByPath::NextLeg() {
     auto count = static_cast<std::int32_t>(path.size());
     if (_nowPosIndex >= count) {
@@ -71,7 +90,8 @@
     // collapses to its first value, 5.
     float lo = timeRange.x, hi = std::max(timeRange.x, timeRange.y);
     float duration = lo + (hi - lo) * static_cast<float>(runtime().random.Value());
-    if (duration <= 0) duration = 1e-3f;
+    if (duration <= 0) duration = kShortestLeg;
+    // The first leg starts wherever the object stands, later ones on the waypoint just reached.
     _nowSpeed = (_nowTarget - moved->GetLocalPosition()) * (1.f / duration);
     // Leftward movement gives 0 degrees and rightward a half turn. A leg of no length has no
     // direction, so the old rotation stays.
@@ -84,15 +104,23 @@
     if (!isCanMove) return;
     eng::Node* moved = obj.Get();
     if (!moved) return;
-    auto dt = static_cast<float>(runtime().clock.deltaTime);
-    eng::Vec3 step = _nowSpeed * dt;
-    eng::Vec3 d = _nowTarget - moved->GetLocalPosition();
-    // Arrived when the rest of the way is shorter than this frame's step.
-    if (d.x * d.x + d.y * d.y <= step.x * step.x + step.y * step.y) {
-        // The object is not snapped to the waypoint; the next velocity is worked out from where it
-        // really is, so the small gap does not add up over the legs.
+    // The part of this frame not yet spent on moving, in seconds. With 0.3 to spend and 0.1 needed
+    // to reach the waypoint, the next leg gets the other 0.2.
+    auto left = static_cast<float>(runtime().clock.deltaTime);
+    for (int legs = 0; left > 0 && legs < kMaxLegsPerFrame; ++legs) {
+        eng::Vec3 at = moved->GetLocalPosition();
+        float needed = SecondsToTarget(_nowTarget - at, _nowSpeed);
+        if (needed > left) {
+            // The frame ends on the way.
+            moved->SetLocalPosition(at + _nowSpeed * left);
+            return;
+        }
+        // Arrived: the object is put exactly on the waypoint, so the path has the same corners at
+        // every frame rate.
+        moved->SetLocalPosition(_nowTarget);
+        left -= needed;
         NextLeg();
-        return;
+        // NextLeg ends the movement when the next waypoint is gone; the object rests on this one.
+        if (!isCanMove) return;
     }
-    moved->SetLocalPosition(moved->GetLocalPosition() + step);
 }
